When the boss of CMonsB006 dies, the effects it has tied to its body parts outlive it. Update goes on binding and following them at zero HP, so a dead boss can still have parts that the party can strike, and effects stay on screen through the death sequence. The boss's part effects should end with it, including any that hold no part at that moment or that appear later while it is dying, and the parts they held should be freed. Effects that are already ending should finish undisturbed. A living boss should behave as it does today.

Update calls UpdateEffectParts without looking at the boss's HP. The voice block right after it does look, with `status.hp >= 1.0f`, so the function already treats HP below 1 as a reason to hold something back. ProcessDeath, by its comment, handles the death camera preset and the special's two sounds, and it says nothing about the effects tied to parts. Nothing in these places ends those effects because the boss has died.

Take a boss at 0 HP with three live effects of `kPartEffect`, serials 12, 13 and 14, each tied to a part. Today the next Update still runs the binding pass, finds the three serials in `effectPartSerials` and keeps them. If a fourth effect with serial 15 appears, the pass goes on to look for a slot for it as well. With the change, Update skips that pass at 0 HP, and ProcessDeath stops the three groups and calls ReleaseEffectPart for each slot whose serial is 0 or more. Effect 15 is stopped by the next ProcessDeath call without being given a part.

The simplest solution would be to walk `effectPartSerials` in ProcessDeath and stop the effects recorded there. That misses effects that are live but unbound, which can happen when more effects exist than there are slots. It would also miss anything spawned after the binding pass has stopped running. I therefore walk the live effects and select them by id, the way the binding pass does. Both places need the same test, an id of `kPartEffect` and a serial of at least 0, so I move it into one small predicate. The binding pass keeps its result: a serial of -1 is still skipped, and so is a different id.

The sweep belongs outside the `motion.deathTimer <= 0.0f` block. That block covers only the time before the death timer starts, while a late effect could still come up afterwards. Running on each call means I must not disturb an effect that is already on its way out. The effect object keeps `endTime`, the frames spent ending, at -0.5 until the ending begins, so the sweep only stops effects with `endTime` below 0. One at -0.5 is stopped; one at 3 is left to finish. Otherwise a repeated stop might restart the ending phase, and I would rather not depend on how EfxStopByGroup treats that.

Stopping an effect while walking the list is safe for the walk itself. The next EfxEnumLive call starts from `index + 1`, which is a local number, and the stopped slot is not read again. Several part effects may share one group, in which case the first stop probably reaches them all and a second stop of the same group should be harmless. I use EfxStopByGroup with a last argument of 0.

I put the HP test at the call in Update and leave UpdateEffectParts callable by itself, because the program also calls it directly and should get the same binding from it. An HP of 0.5 counts as dead here, matching the voice test below. The effects then wait for ProcessDeath, so it still has to be checked that the base update starts death handling at the same threshold; I expect it does, or comes very close.

Freeing the slots does not depend on a game object being present. If GetGame returns null, the sweep is skipped, but the bound slots are still released. Slots already at -1 are passed over, so later calls during the death do not release them again. The camera and sound handling further down in ProcessDeath stays as it is.

A test should bind a few effects, set HP to 0, call ProcessDeath and expect every entry of `effectPartSerials` to be -1 and the effects to be stopped. A second case should leave one effect unbound and expect it to be stopped too. A third should start with a positive death timer, to show that the sweep does not depend on it. Finally, Update at 0 HP should leave a new effect unbound, while Update at full HP should still bind it.

@@ -3,8 +3,9 @@
  * picks a single move, a special or a combo, and RunCombo feeds the combo's steps back through the
  * same states. Think drives the special, whose step lives in bossWork[1], and the camera reads
  * that same step to pick its preset. Update steers the camera, ties live effects to body parts so
- * that they can be struck, and plays hurt voices before the base update. AISetup must come first,
- * since it fills the motion table and empties the effect slots.
+ * that they can be struck, and plays hurt voices before the base update. ProcessDeath ends those
+ * effects and frees their parts. AISetup must come first, since it fills the motion table and
+ * empties the effect slots.
  */
 #include "enemy/boss2/mons_b006.h"
 
@@ -69,6 +70,21 @@
 }
 
 int32_t Roll() { return crt::rand() % 100; }
+
+// True for a live effect of the kind that the boss ties to its parts.
+bool IsPartEffect(const EfxSlot* slot) {
+  return slot->def->Id() == kPartEffect && slot->object->serial >= 0;
+}
+
+// Stops every live part effect with its group, whether it holds a part or not. One that is already
+// ending (endTime is -0.5 before that) is left to finish, so the sweep can run on each call.
+void StopPartEffects(EfxLibrary* efx) {
+  int32_t index = -1;
+  for (EfxSlot* slot = EfxEnumLive(efx, 0, &index); slot != nullptr; slot = EfxEnumLive(efx, index + 1, &index)) {
+    if (!IsPartEffect(slot) || slot->object->endTime >= 0.0f) continue;
+    EfxStopByGroup(efx, slot->object->groupId, 0);
+  }
+}
 
 }  // namespace
 
@@ -575,8 +591,8 @@
     if (effectPartSerials[i] >= 0 && EfxFindBySerial(efx, effectPartSerials[i]) == nullptr) ReleaseEffectPart(i);
   int32_t index = -1;
   for (EfxSlot* slot = EfxEnumLive(efx, 0, &index); slot != nullptr; slot = EfxEnumLive(efx, index + 1, &index)) {
+    if (!IsPartEffect(slot)) continue;
     const int32_t serial = slot->object->serial;
-    if (slot->def->Id() != kPartEffect || serial < 0) continue;
     // An effect already bound keeps its slot; without this test it would take another one on each
     // call.
     if (std::find(std::begin(effectPartSerials), std::end(effectPartSerials), serial) != std::end(effectPartSerials))
@@ -633,7 +649,8 @@
     StepEased(viewAngleStart, viewAngleGoal, viewAngleValue, viewAnglePos, viewAngleRate, goal);
     CBossC_Camera::Update(this, 1.5f, -viewAngleValue, viewAngleValue, 12.0f, 3.0f);
     if (orbitWasOff) orbitOn = 0;
-    UpdateEffectParts();
+    // A dead boss takes no new effects on its parts; ProcessDeath ends the ones that are left.
+    if (status.hp >= 1.0f) UpdateEffectParts();
     if (!GlobalFlagsSet(0x1) && status.hp >= 1.0f) {
       // A drop in HP since the last call gives a 10 percent chance of a voice, or 15 during the
       // swoon motion.
@@ -801,9 +818,15 @@
   }
 }
 
+// Ends the part effects and frees the parts they held. This runs on every call, not just until the
+// death timer starts, because an effect may still appear while the boss is dying.
+//
 // Until the death timer starts, forces the death preset with sub 0 while keeping the far flag, and
 // stops the special's two sounds, since death can come in the middle of it.
 int CMonsB006::ProcessDeath(int32_t think) {
+  if (CGame* game = GetGame()) StopPartEffects(&game->efx);
+  for (int32_t i = 0; i < kB006EffectParts; ++i)
+    if (effectPartSerials[i] >= 0) ReleaseEffectPart(i);
   if (motion.deathTimer <= 0.0f) {
     if (!(cameraMode == 6 && cameraSub == 0)) {
       const int32_t keepFar = cameraFar;
